When the agenda's start date is before 1899-12-30, an end date that also falls before that day is not written to the "Hasta" box, whether it comes from a fixed range or from the three-month default. The box should show the computed date, so users see the real period.

AplicarRango and IniciarFechas both compute an end date and pass it to BirthDateControls::SetDateTime for hasta_. That function ignores negative date-times, and a TDateTime is negative for any day before 1899-12-30. The start date has no such limit, because TryGetDateTime reads years from 1 onwards. An old start date therefore gives a valid end date that is dropped without any message. In AplicarRango the result is also inconsistent: ultimoHasta_ takes the decoded date, while the controls keep whatever they held before.

Take a start of 15 January 1890, which is -3636, with a blank end date. IniciarFechas computes IncMonth(base, 3), which is 15 April 1890 or -3546. SetDateTime ignores that value, so the end stays blank. With the new code the box reads 15 April 1890. With a start of 15 January 2024 the end is 15 April 2024, a positive value that still goes through SetDateTime and gives the same result as today.

I put the rule in one small function, PonerFecha, because the two callers fail for the same reason. It decodes a negative value with DateTimeRtl::DecodeDate and writes it with BirthDateControls::SetYMD, which takes year, month and day and so does not depend on the sign. I considered using SetYMD for all dates, but keeping SetDateTime for the rest leaves modern dates on their present path. If a negative value cannot be decoded, it also goes to SetDateTime, which ignores it as it does now. The start date set from hoy needs no change, since today is never negative.

Writing the controls may fire the end date's change handlers once more for old dates. This is probably harmless, because modern dates already cause the same signals, and AplicarRango sets ultimoHasta_ after the write. A test should set a nineteenth-century start, choose a fixed range and check the three end controls, then do the same with a blank end date and a refresh. A start in November 1899 is also worth pinning down, because three months later the value is positive and takes the other branch.

@@ -137,6 +137,16 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a computed date to the three controls. SetDateTime ignores negative date-times, which are
+// the days before 1899-12-30, so those are decoded here and written as year, month and day.
+void PonerFecha(const BirthDateControls::TControlesFecha& c, double fecha) {
+    int y, m, d;
+    if (fecha < 0 && DateTimeRtl::DecodeDate(fecha, y, m, d))
+        BirthDateControls::SetYMD(c, y, m, d);
+    else
+        BirthDateControls::SetDateTime(c, fecha);
+}
 
 }  // namespace
 
@@ -403,7 +413,8 @@
     TDateTime desde = 0;
     if (!BirthDateControls::TryGetDateTime(desde_, desde)) return;
     const double hasta = FinDeRango(desde, boton);
-    BirthDateControls::SetDateTime(hasta_, hasta);
+    // The start may be an old date, and then the end can be negative too.
+    PonerFecha(hasta_, hasta);
     int y, m, d;
     if (DateTimeRtl::DecodeDate(hasta, y, m, d)) ultimoHasta_ = {y, m, d};
 }
@@ -440,7 +451,7 @@
     if (BirthDateControls::IsYearBlank(hasta_) || !BirthDateControls::IsDateValid(hasta_)) {
         TDateTime d = 0;
         const double base = BirthDateControls::TryGetDateTime(desde_, d) ? d : hoy;
-        BirthDateControls::SetDateTime(hasta_, DateTimeRtl::IncMonth(base, 3));
+        PonerFecha(hasta_, DateTimeRtl::IncMonth(base, 3));
     }
     int y, m, d;
     if (BirthDateControls::TryGetDate(desde_, y, m, d)) ultimoDesde_ = {y, m, d};
